The metrics tests look only at the first sample that the sampling task takes. If the task stopped after that sample, or if "/monitor" kept answering old figures, they would still pass, although the page depends on fresh numbers. Please cover both: a changed socket count of the process should show up in the sampler's latest figures and in the JSON that the route answers.

The present check of the sampling task builds a `MetricsSampler` with a period of 3000 milliseconds, reads `latest()` at once and expects 51 for `pidConns`. That proves that the first sample is ready when the constructor returns and that it uses the given socket count. It says nothing about the second sample, because the test ends long before the period has passed. The header promises one sample every period for the rest of the run, and the page polls its own address for those figures, so the repetition deserves a check of its own.

Waiting out the 3000 milliseconds against the running server would be slow, and moving its count would mean opening or closing connections. The constructor already takes both the period and a `SocketCount`, so I use a period of 50 milliseconds and a count that reads an atomic variable owned by the test. The atomic is needed because the sampler's thread reads the variable while the test writes it, hence the `<atomic>` include. The process's socket count is the right figure to follow: with such a function given, the sampler reports exactly what it returns, whereas the CPU and memory figures move on their own.

The route belongs in the same test, since a correct sampler is of little use if the handler answers old figures. The shared fixture's sampler has no controllable count, so I put `monitorHandler` for the test's own sampler into a small local `WebRouter` and send requests through `answerRaw`. The process's object comes before `os` in the JSON, so searching for the count together with the following `},"os":` cannot match the machine's figure by mistake.

Suppose the sampling thread ended right after the first sample. The present check still reads 51 and passes. In the new test the count starts at 7 and then becomes 8; `latest()` would stay at 7, the loop would give up after 1000 waits of 10 milliseconds, and the comparison of 7 with 8 would fail. With a working sampler the figure becomes 8 after about one period, and the JSON contains `"conns":8},"os":`. The count then drops to 3, which also catches a figure that could only grow.

Timing needs some care. The test polls for the new value instead of sleeping for one period, so a busy machine merely delays it. Once the new value has appeared, the count stays put until the next round, so a further sample between the check of `latest()` and the request finds the same number. The atomic is declared before the sampler, and the sampler before the router, so the thread and the handler never outlive what they refer to. The existing check with 51 stays, because it covers the count told by a real server.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -231,3 +232,33 @@
   MetricsSampler sampler(std::chrono::milliseconds(3000), own);
   EXPECT_EQ(sampler.latest().pidConns, 51);
 }
+
+// The sampling task goes on after its first sample, and the route answers the figures of the
+// latest one. The process's socket count, which the test sets, tells the samples apart.
+TEST(WebMetrics, SamplerKeepsSamplingAndTheRouteAnswersTheLatestFigures) {
+  // Declared in this order: the sampler's thread reads `held`, the route reads the sampler.
+  std::atomic<std::int64_t> held{7};
+  MetricsSampler sampler(50ms, [&held] { return held.load(); });
+  WebRouter router;
+  router.routes.push_back({"GET", "/monitor", monitorHandler(sampler)});
+  auto answeredJson = [&router] {
+    std::string request = get("/monitor", "GET", "Accept: application/json\r\n");
+    return parseAnswers(answerRaw(router, request)).at(0).body;
+  };
+
+  // The first sample is there at once.
+  EXPECT_EQ(sampler.latest().pidConns, 7);
+  std::string json = answeredJson();
+  EXPECT_NE(json.find(R"("conns":7},"os":)"), std::string::npos) << json;
+
+  // Later samples follow the count, up and down.
+  for (std::int64_t conns : {8, 3}) {
+    held = conns;
+    for (int i = 0; i < 1000 && sampler.latest().pidConns != conns; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(sampler.latest().pidConns, conns);
+    json = answeredJson();
+    EXPECT_NE(json.find("\"conns\":" + std::to_string(conns) + "},\"os\":"), std::string::npos) << json;
+  }
+}
